The modifier test in the selected-shapes tests registers recording dialog openers for kinds 0, 1 and 3, and repeats that list of kinds at the end to take them out again. The registry belongs to the whole TFrameSelectedShapes class, and the openers refer to the test's own log and scene. A failed ASSERT leaves the test before the cleanup, so later code could call openers whose objects are gone. The kinds should be stated once, and the openers should be cleared however the test ends. The existing checks must stay as they are.

The modifier test calls TFrameSelectedShapes::RegisterModifierOpener in a loop over kinds 0, 1 and 3. Each opener is a lambda that captures log and s by reference and builds a TRecordingModifier from them. A second loop, which is the last statement of the test, goes over the same three kinds and registers nullptr for each. The comments beside both loops already say why this matters: the registry is class-wide, and the openers refer to local variables.

The weakness is that the second loop only runs when control reaches the end of the test body. Right after the registration the test ticks item 0 and has ASSERT_EQ(s.Ticks(), QStringLiteral("100")). A failing ASSERT in GoogleTest returns from the function at once, so the cleanup is skipped while log and s are destroyed. The registry then holds three openers with dangling references. Any later code in the same process that runs one of these kinds would use freed objects, and the resulting crash would hide the failure that caused it.

The list of kinds is also written twice. If somebody registers one more kind in the first loop and forgets the second, that opener outlives the test even when every check passes. Nothing in the test would point this out.

I want one small object that owns the registration: its constructor registers the openers and its destructor removes them, both from a single constant array of kinds. I could turn the ASSERT into an EXPECT, but that weakens the check and still leaves the cleanup dependent on reaching the last line. A GoogleTest fixture with TearDown would also work. However, this test builds its scene as a local FrameScene, so a fixture would mean moving the log and the scene as well, for no further gain. A local object with a destructor fits the way the test already works.

Lifetime needs some care. The new object has to be declared after s and log, because locals are destroyed in reverse order and the openers must go while both are still alive. The constructor receives log and s as reference parameters, and the lambda captures them by reference. That is sound, because such a capture refers to the objects in the test and not to the constructor's parameters. I also delete the copy operations, since the destructor of a copy would empty the registry while the first object is still in use.

Take the normal run, where Ticks() gives "100". Today the openers for 0, 1 and 3 are registered, the checks run, and the last loop sets the three entries to nullptr. With the new object the same three entries are registered at the same point, and they are set to nullptr when the test's locals are destroyed. Now suppose the click misses and Ticks() gives "000". Today the ASSERT returns with all three openers still registered. With the new object the same return runs the destructor, and the three entries are cleared before log and s disappear.

The cleanup still registers nullptr and does not put back an opener that was there before. The frame's header offers a function to register an opener but none to read the current one, so restoring is not possible from this file. It is also what the test does now, so other tests find the registry in the same state after a passing run. The comments about the class-wide registry move to the new type, and the test keeps only a short remark about the declaration order.

No new test is needed. The existing test already pins the behaviour that counts: the dialogs open and are freed, the host's ticks come back, and kind 3 without a selection reports "No Selection" and leaves log.opened at 2. Those expectations stay word for word. A check for the early return would need a test that fails on purpose, and that costs more than a destructor of one loop justifies.

@@ -265,6 +265,27 @@
     TKVRShapeList* m_parent;
 };
 
+// Registers recording modifiers for the kinds that have a dialog, for as long as it lives. Openers
+// are registered for the whole class, not for one frame, and these refer to a test's log and scene,
+// so the destructor takes them out again on every way out of the test, a failed ASSERT included.
+struct RecordingModifierOpeners {
+    // One list for registering and clearing, so no kind can be left behind.
+    static constexpr int Kinds[] = {0, 1, 3};
+
+    RecordingModifierOpeners(ModifierLog& log, FrameScene& s) {
+        for (int kind : Kinds)
+            TFrameSelectedShapes::RegisterModifierOpener(kind, [&log, &s](TFrameSelectedShapes& host) {
+                return std::make_unique<TRecordingModifier>(&host, log, s.canvas.get(), s.a.get());
+            });
+    }
+    ~RecordingModifierOpeners() {
+        for (int kind : Kinds) TFrameSelectedShapes::RegisterModifierOpener(kind, nullptr);
+    }
+    // The destructor of a copy would clear the registry while the first object is still in use.
+    RecordingModifierOpeners(const RecordingModifierOpeners&) = delete;
+    RecordingModifierOpeners& operator=(const RecordingModifierOpeners&) = delete;
+};
+
 } // namespace
 
 TEST(SelectedShapes, ModifiersKeepTheHostTicksAndAreFreedOnEveryPath) {
@@ -278,12 +299,9 @@
 
     FrameScene s;
     ModifierLog log;
-    // Openers are registered for the whole class, not for one frame, and these capture local
-    // variables by reference, so they must be taken out again before the test ends.
-    for (int kind : {0, 1, 3})
-        TFrameSelectedShapes::RegisterModifierOpener(kind, [&log, &s](TFrameSelectedShapes& host) {
-            return std::make_unique<TRecordingModifier>(&host, log, s.canvas.get(), s.a.get());
-        });
+    // Declared after the log and the scene it refers to, so the openers are taken out before either
+    // of them is destroyed.
+    const RecordingModifierOpeners openers(log, s);
     s.Tick(0);
     ASSERT_EQ(s.Ticks(), QStringLiteral("100"));
     s.frame.RunModifier(0);
@@ -314,8 +332,6 @@
     s.frame.RunModifier(3);
     EXPECT_EQ(log.opened, 2);
     EXPECT_EQ(reporter.Messages().last(), QStringLiteral("No Selection"));
-    // Clears the class-wide registry, whose openers refer to this test's log and scene.
-    for (int kind : {0, 1, 3}) TFrameSelectedShapes::RegisterModifierOpener(kind, nullptr);
 }
 
 namespace {
